The tests for refused .xlsx files accept an Error from any point, so they cannot tell a file rejected on opening from one rejected while its rows are read, and a failure doesn't say how far the reader got. They should pin that point wherever it is settled, and report it with the reader's message. Please also cover refusal of the same bytes held in memory, a repeated row, the first missing shared string, and a misplaced row at the end of a long sheet, including when reading stops earlier. The last permitted row and column must still be accepted.

The refusal test runs each case through one EXPECT_THROW block that constructs a Libro and then calls leer_filas with three columns. The only thing it establishes is that an Error comes out somewhere in that block. The comment above the table claims more: it says which cases fail on opening and which fail on reading. Nothing checks that claim.

This matters because the two steps are separate calls for whoever uses Libro. A program may construct the object in one place and read the rows in another, so an Error that moves from one step to the other is a visible change. Take the case with row 3 followed by row 2. If the constructor began to throw Error for every workbook, this case would still pass today, although the order of the rows would never have been looked at.

The present check also says little when it fails. It streams only the case name, so if nothing is thrown, or something other than Error is thrown, the output doesn't say which of the two calls had been reached. I want the failure text to carry the step and the exception's message, since those are the first two things anyone would ask for.

I therefore put the attempt into a helper, rechazo_de, which returns a small Rechazo record with three fields: whether the exception was an Error, the step reached, and the message. The step starts as "opening" and becomes "reading" once the constructor has returned. An exception derived from std::exception that isn't an Error is caught as well and recorded as such, so one odd case doesn't end the loop before the remaining cases have run.

I considered two EXPECT_THROW blocks instead, one around the constructor and one around leer_filas. That would need the Libro to outlive the first block, and it would still lose the message. A returned record is simpler, and the long-sheet test can use it too.

For the table I prefer splitting it into groups over adding a column to each entry. The missing file, the folder, the text file and the ZIP without a workbook form the opening group, which agrees with the present comment. The truncated sheet, the malformed row, the row and column limits, the shared strings and the document type declaration form the reading group, because the fault lies in what the reading meets.

Two cases stay in a group of their own with no fixed step: the workbook that holds only a chart sheet, and the one whose sheet part is missing. The present comment counts them among the reading failures, but the constructor is documented as finding the first worksheet, so at least the chart sheet case probably fails there. I don't want a test to settle that by guesswork. They must still raise Error, exactly as they must today, and the output shows the step if they don't.

Libro can also be built from bytes in memory through Libro::EnMemoria, and the refusal loop never takes that route. The header describes it as doing the same as the path constructor, so the natural check is to read each case's file back and expect an Error at the same step. The missing file and the folder have no bytes to read, so I limit this to regular files. I compare only the step and not the message, because a message may well mention the path. The string with the bytes has to outlive the Libro, and it does, since it is a local variable of the loop body.

Some boundaries are also looser than they look. The shared string case asks for index 5 in a table that holds one string. A bound written as index <= size would refuse 5 and still let index 1 through, which is the first index that doesn't exist. Under the present lines that mistake goes unnoticed, whereas a cell with index 1 against the same one-string table catches it.

The order check has the same kind of gap. Row 3 followed by row 2 is refused whether the reader demands strictly rising numbers or merely numbers that don't fall. The comment says the rows must rise strictly, so two rows both numbered 2 are the input that separates the two rules, and I add them as a reading failure.

The refusals at row 1048577 and column XFE need their counterparts on the permitted side, since a limit that is one too low would satisfy both of them. A sheet whose only row is 1048576 must hand over that row with its text. A cell at XFD1, read with 16384 columns, must give 16383 empty texts followed by "1". These two go into a test of their own, because they are successful reads and don't belong in a table of refusals.

The long-sheet test shows that returning false after row 3 stops the reading, but its sheet is sound throughout, so it doesn't show what happens to damage further on. I append a row numbered 1 after all the others. A caller who stops at row 3 should still see rows 1, 2 and 3 without an exception, because the sheet is streamed and the fault lies far beyond the first group. Reading the same file to the end must give an Error at the reading step. That second half also covers the order check across groups of rows, which the tiny two-row sheet can't do.

I keep the damage at the very end on purpose. A fault in row 4 could sit in the same parse group as row 3, and whether the reader notices it before it hands over row 3 is a detail of its grouping that I don't want to fix in a test. With the whole long sheet in between, the expectation follows from reading being allowed to stop once the caller has seen enough.

I leave the wording of the messages unchecked. They appear in the failure output, where they help, but demanding particular texts would tie the tests to phrasing that the reader's interface doesn't promise. The one new include is the exception header, for the second catch clause. The comment above the table has to change with the grouping, because its statement about the first four and the remaining cases no longer describes the layout. Each refusal case present today keeps its file and still has to raise Error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,34 @@
 using tolvan::xlsx::texto_de_numero;
 using namespace tolvan_test;
 using Fila = std::vector<std::string>;
+
+const char* const kAlAbrir = "opening";
+const char* const kAlLeer = "reading";
+
+// How an attempt to read a workbook ended: whether with an Error, the step it had reached
+// (kAlAbrir or kAlLeer) and what the exception said.
+struct Rechazo {
+    bool es_error = false;
+    std::string etapa = kAlAbrir;
+    std::string mensaje = "no exception";
+};
+
+// Opens a workbook, given by its path or in memory, and reads it to the end.
+template <class Origen>
+Rechazo rechazo_de(const Origen& origen) {
+    Rechazo r;
+    try {
+        Libro l(origen);
+        r.etapa = kAlLeer;
+        l.leer_filas(3, [](std::uint32_t, std::span<const std::string>) { return true; });
+    } catch (const Error& e) {
+        r.es_error = true;
+        r.mensaje = e.what();
+    } catch (const std::exception& e) {
+        r.mensaje = std::string("not an Error: ") + e.what();
+    }
+    return r;
+}
 
 // Each value must come out as texto_de_numero formats it. Whole numbers below 1e15 come out as
 // plain integers. Any other value gets at most 15 significant digits in general notation with an
@@ -146,6 +175,22 @@
     EXPECT_EQ(leer_hoja(p, 1), (Celdas{{1, {"primera"}}}));
 }
 
+// The last row and the last column that a spreadsheet holds are still read; the refusals below
+// hold the cases one step further.
+TEST(XlsxLector, ReadsUpToTheLastRowAndColumn) {
+    testsupport::TempFolder t;
+    const fs::path abajo =
+        escribir_zip(t / "abajo.xlsx", libro({{"Datos", hoja(fila(1048576, {"a"}))}}));
+    EXPECT_EQ(leer_hoja(abajo, 1), (Celdas{{1048576, {"a"}}}));
+
+    const fs::path derecha = escribir_zip(
+        t / "derecha.xlsx",
+        libro({{"Datos", hoja("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")}}));
+    Fila esperada(16384);
+    esperada.back() = "1";
+    EXPECT_EQ(leer_hoja(derecha, 16384), (Celdas{{1, esperada}}));
+}
+
 TEST(XlsxLector, StreamsLongSheetsAndStopsWhenAsked) {
     testsupport::TempFolder t;
     // Well beyond one parse group; markup that looks like a row end inside a
@@ -192,6 +237,21 @@
         return f < 3;
     });
     EXPECT_EQ(vistas, (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // A row out of order at the very end does not disturb a reading that stops long before it,
+    // and is refused by one that gets there.
+    const fs::path rota =
+        escribir_zip(t / "rota.xlsx", libro({{"Datos", hoja(filas + fila(1, {"#1"}))}}));
+    vistas.clear();
+    Libro parcial(rota);
+    EXPECT_NO_THROW(parcial.leer_filas(1, [&](std::uint32_t f, std::span<const std::string>) {
+        vistas.push_back(f);
+        return f < 3;
+    }));
+    EXPECT_EQ(vistas, (std::vector<std::uint32_t>{1, 2, 3}));
+    const Rechazo r = rechazo_de(rota);
+    EXPECT_TRUE(r.es_error) << r.etapa << ": " << r.mensaje;
+    EXPECT_EQ(r.etapa, kAlLeer) << r.mensaje;
 }
 
 TEST(XlsxLector, RefusesWhatIsNotAReadableWorkbook) {
@@ -205,18 +265,23 @@
     // Cutting 30 bytes from the end loses the closing tags, so the part ends before sheetData
     // closes and the reader reports it as incomplete.
     const std::string truncada = hoja(fila(1, {"a"}) + fila(2, {"b"}));
-    // The first four cases fail while the workbook is opened. In the remaining cases the failure
-    // comes from the reading: rows must rise strictly and stay within 1048576, a column past XFD
-    // makes the reference invalid, shared string 5 does not exist when only one is stored, and any
-    // "<!" that is neither a comment nor CDATA is refused.
-    const std::pair<const char*, fs::path> casos[] = {
+    // What is no workbook at all fails while it is opened.
+    const std::pair<const char*, fs::path> al_abrir[] = {
         {"missing file", t / "no-esta.xlsx"},
         {"folder", t.path()},
         {"text file", t.write("texto.xlsx", "RUT=1&DV=K&")},
         {"ZIP without workbook", escribir_zip(t / "otro.zip", {{"leame.txt", "hola"}})},
+    };
+    // Without a sheet to read, either step may be the one that fails.
+    const std::pair<const char*, fs::path> sin_hoja[] = {
         {"workbook without worksheets",
          escribir_zip(t / "graf.xlsx", libro({{"G", "<chartsheet/>", "chartsheet"}}))},
         {"sheet part missing", escribir_zip(t / "sinparte.xlsx", sin_parte)},
+    };
+    // Here the failure comes from the reading: rows must rise strictly and stay within 1048576, a
+    // column past XFD makes the reference invalid, shared strings 1 and 5 do not exist when only
+    // one is stored, and any "<!" that is neither a comment nor CDATA is refused.
+    const std::pair<const char*, fs::path> al_leer[] = {
         {"truncated sheet", con_hoja("trunca.xlsx", truncada.substr(0, truncada.size() - 30))},
         {"malformed row", con_hoja("mal.xlsx", hoja("<row r=\"1\"><c><v>1</c></row>"))},
         {"rows out of order", con_hoja("orden.xlsx", hoja(fila(3, {"a"}) + fila(2, {"b"})))},
@@ -226,22 +291,35 @@
         {"shared string missing",
          con_hoja("sst.xlsx", hoja("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>"),
                   cadenas_compartidas({"a"}))},
+        {"row repeated", con_hoja("repetida.xlsx", hoja(fila(2, {"a"}) + fila(2, {"b"})))},
+        {"shared string just past the last",
+         con_hoja("sst-uno.xlsx", hoja("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"),
+                  cadenas_compartidas({"a"}))},
         {"document type declaration",
          con_hoja("dtd.xlsx",
                   "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaa\">]><worksheet>"
                   "<sheetData>" +
                       fila(1, {"&a;"}) + "</sheetData></worksheet>")},
     };
-    // Each case must raise Error, whether from the constructor or from leer_filas.
-    for (const auto& [caso, ruta] : casos) {
-        EXPECT_THROW(
-            {
-                Libro l(ruta);
-                l.leer_filas(3, [](std::uint32_t, std::span<const std::string>) { return true; });
-            },
-            Error)
-            << caso;
-    }
+    // Each case must raise Error, at the given step unless that is nullptr.
+    auto comprobar = [](const auto& casos, const char* etapa) {
+        for (const auto& [caso, ruta] : casos) {
+            const Rechazo r = rechazo_de(ruta);
+            EXPECT_TRUE(r.es_error) << caso << ", " << r.etapa << ": " << r.mensaje;
+            if (etapa) {
+                EXPECT_EQ(r.etapa, etapa) << caso << ": " << r.mensaje;
+            }
+            // The same bytes held in memory are refused at the same step.
+            if (!fs::is_regular_file(ruta)) continue;
+            const std::string bytes = testsupport::read_file(ruta);
+            const Rechazo m = rechazo_de(Libro::EnMemoria{bytes});
+            EXPECT_TRUE(m.es_error) << caso << " in memory, " << m.etapa << ": " << m.mensaje;
+            EXPECT_EQ(m.etapa, r.etapa) << caso << " in memory: " << m.mensaje;
+        }
+    };
+    comprobar(al_abrir, kAlAbrir);
+    comprobar(sin_hoja, nullptr);
+    comprobar(al_leer, kAlLeer);
 }
 
 }  // namespace
